The scalar typing tests of the YAML reader look almost only at values of a mapping. A scalar can also be a sequence item, a whole document or the target of an alias, and a typing mistake limited to one of those would go unnoticed. `resolve` and `plain_scalar_value`, which the header offers for typing one plain scalar, should be tested here too. Please have the typing table, the oversized integers, quoted scalars and standard scalar tags checked in all four places, and check each kind that `resolve` can name. A failure should say which place is wrong.

The typing table feeds each row through `scalar_of`, which builds `"v: " + text + "\n"`, loads it and takes the member `v`. Every row is therefore read in exactly one position, the value of a block mapping. The test for integers beyond 64 bits uses the same helper. The tests for quoted scalars and for standard tags write their own documents, but their scalars are mapping values as well.

That is narrower than the rule the tests are meant to protect. The header describes the typing of a plain scalar without reference to where it stands, apart from `<<` and `=`, which are special only as keys. A reader that types mapping values correctly and treats a sequence item, a top-level scalar or an aliased scalar differently would pass the whole table. The rows are good; they are just asked one question each.

The second gap concerns the two functions the header exposes for a single scalar. `plain_scalar_value` promises the `Value` a plain scalar reads as, which is precisely what the `expected` column holds. `resolve` returns a `ScalarType`, and the typing loop never asks for it. Timestamps are a good example: `2001-12-14` loads as text, so comparing the loaded value cannot tell whether the reader recognised a timestamp or simply saw an ordinary string.

I want one function that reads a given scalar text in four places and returns the results, each with the name of its place. The places are a mapping value, an item of a block sequence, the whole document, and an alias to an anchored scalar. The first can keep using `scalar_of`, so the present check survives unchanged as one of the four. The name goes into `SCOPED_TRACE`, so a failure names both the row and the place.

The alternative is to copy the table for each place, or to add a few hand-picked sequence and alias rows. Copies would drift apart, and hand-picked rows would leave most spellings unchecked. The table is already the complete list of spellings that matter here, so walking it over more places is cheaper and stronger than extending it. It also means that a row added later is checked in all four places without further work.

I considered a flow sequence as a fifth place and decide against it. The row `1,000` would be split at its comma inside brackets, and the empty row would give an empty list instead of a null. Those rows would need exceptions, and the exceptions would hide the simple rule. All four block places accept any text that can follow `v: `, so no row has to be skipped.

Take the row `1:60`, which must stay text because 60 is not a valid base 60 digit. Today it is loaded once, as `v: 1:60`, and compared with the string `1:60`. With the wider check the same text is also loaded as `- 1:60`, as the document `1:60`, and as `s: &s 1:60` followed by `v: *s`. It must come back as that string each time, and `plain_scalar_value` must return it too.

The empty row is the one to think through, since it produces odd-looking documents. The sequence document becomes a dash, a blank and a newline, which is a sequence with one null item. The whole document becomes a lone newline, and the header says that an empty stream is null. The alias document anchors an empty node and refers to it, which should give null as well, because an anchor without content still marks an empty plain scalar. So the expected `nullptr` holds in all four places.

The comparison itself should stay as strict as it is. The loop compares `type()` first, so an equal number of the wrong kind fails, and it compares floats as doubles. I move that into a small helper because the table, the quoted texts and the tagged texts all need it. The comment above `TypingCase` speaks of the loop telling 0 from 0.0, so it has to name the helper from now on. NaN never equals itself and cannot use this comparison, so the two `isnan` checks stay as they are.

For `resolve` I prefer a separate table grouped by `ScalarType` to an extra column in the typing table. An extra column would touch every row, and it would force a decision on `0b_`, which the header describes as an integer form without digits that stays text. What `resolve` calls it is not clear from that sentence, so a test should not claim to know. The grouped table takes only spellings whose kind is settled, and it covers all eight enumerators, including `Timestamp`, `Merge` and `Value`, which are invisible in a loaded value.

The quoted scalars need the opposite check: text that would be typed when plain must stay text in both quoting styles. Texts such as `~`, `Off`, `017` and `<<` are useful because each would trigger a different typing rule. The existing document with its two block scalars remains, since a block scalar spans lines and does not fit into the one-line places. `plain_scalar_value` must not be asked here, because quotes are syntax to `load` but would be ordinary characters to that function.

Standard tags fit the same approach, since a tag is simply written before the scalar. `!!str 12` must give the string `12` as a sequence item just as it does as a mapping value, and `! yes` must give true. For `!!int` I choose `'-0x10'`, which is -16. The shared comparison distinguishes signed from unsigned integers, and the header does not say which of them a positive tagged integer uses. A negative one can only be signed, so the expectation rests on nothing uncertain.

The oversized integers keep their own assertions instead of joining the table. The value `123456789012345678901234567890` is compared with `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, whereas the shared comparison of doubles is exact. I keep that tolerance and repeat the check for each place. The number one below `INT64_MIN` is still only required to be a float, now in four places instead of one.

Nothing outside the tests changes, and no present expectation is loosened: every input that is loaded as a mapping value today still is. The opening comment of the file should mention `resolve` and `plain_scalar_value` beside the loading functions and say why scalars are read in several places. The cost is a few hundred very small documents more per run, which should not matter next to the 3000 rounds of the fuzz test.

@@ -1,6 +1,8 @@
 /*
- * Checks the YAML reader: `load`, `load_all` and `load_file` turn text into a `Value`, and
- * `key_line` finds the line of a key path. Most tests are tables of input text and expected
+ * Checks the YAML reader: `load`, `load_all` and `load_file` turn text into a `Value`, `resolve`
+ * and `plain_scalar_value` type a single plain scalar, and `key_line` finds the line of a key
+ * path. Scalars are read in several places of a document, because the place must not change what
+ * they read as. Most tests are tables of input text and expected
  * result, walked in a loop with `SCOPED_TRACE` so a failure names its row. Results are compared
  * either as `Value`s or through `dump()`, whose JSON also shows key order. The error tests expect
  * a `ParseError` carrying a line, a column and a problem text, and the fuzz test only requires
@@ -29,8 +31,44 @@
     return load("v: " + text + "\n")["v"];
 }
 
-// `expected` carries a type as well as a value, so the loop can tell 0 from 0.0, and a signed from
-// an unsigned integer.
+// A loaded scalar and the place in the document where it stood.
+struct Reading {
+    const char* place;
+    Value value;
+};
+
+// Reads one scalar, with any quotes or tag that `text` has, in each place a block style document
+// has for a value.
+std::vector<Reading> readings_of(const std::string& text) {
+    return {
+        {"mapping value", scalar_of(text)},
+        {"sequence item", load("- " + text + "\n").front()},
+        {"whole document", load(text + "\n")},
+        {"alias", load("s: &s " + text + "\nv: *s\n")["v"]},
+    };
+}
+
+void expect_scalar(const Value& got, const Value& expected) {
+    // Types are compared first so that an equal number of the wrong kind still fails. `dump()`
+    // shows what was read.
+    EXPECT_EQ(got.type(), expected.type()) << got.dump();
+    // Floats are compared as doubles, which also covers the signed infinity rows.
+    if (expected.is_number_float()) {
+        EXPECT_EQ(got.get<double>(), expected.get<double>());
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+}
+
+void expect_everywhere(const std::string& text, const Value& expected) {
+    for (const Reading& r : readings_of(text)) {
+        SCOPED_TRACE(r.place);
+        expect_scalar(r.value, expected);
+    }
+}
+
+// `expected` carries a type as well as a value, so `expect_scalar` can tell 0 from 0.0, and a
+// signed from an unsigned integer.
 struct TypingCase {
     const char* text;
     Value expected;
@@ -75,16 +113,8 @@
     // clang-format on
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Value got = scalar_of(c.text);
-        // Types are compared first so that an equal number of the wrong kind still fails. `dump()`
-        // shows what was read.
-        EXPECT_EQ(got.type(), c.expected.type()) << got.dump();
-        // Floats are compared as doubles, which also covers the signed infinity rows.
-        if (c.expected.is_number_float()) {
-            EXPECT_EQ(got.get<double>(), c.expected.get<double>());
-        } else {
-            EXPECT_EQ(got, c.expected);
-        }
+        expect_everywhere(c.text, c.expected);
+        expect_scalar(plain_scalar_value(c.text), c.expected);
     }
     // NaN never equals itself, so it cannot be a table row and is checked with `isnan`.
     EXPECT_TRUE(std::isnan(scalar_of(".nan").get<double>()));
@@ -94,11 +124,16 @@
 // An integer that fits neither int64 nor uint64 is read as the nearest double,
 // 1.2345678901234568e29 here.
 TEST(YamlLoad, IntegersBeyond64BitsBecomeFloats) {
-    Value v = scalar_of("123456789012345678901234567890");
-    ASSERT_TRUE(v.is_number_float());
-    EXPECT_DOUBLE_EQ(v.get<double>(), 1.2345678901234568e29);
+    for (const Reading& r : readings_of("123456789012345678901234567890")) {
+        SCOPED_TRACE(r.place);
+        ASSERT_TRUE(r.value.is_number_float());
+        EXPECT_DOUBLE_EQ(r.value.get<double>(), 1.2345678901234568e29);
+    }
     // One below INT64_MIN has no unsigned form to fall back to, so it also becomes a float.
-    EXPECT_TRUE(scalar_of("-9223372036854775809").is_number_float());
+    for (const Reading& r : readings_of("-9223372036854775809")) {
+        SCOPED_TRACE(r.place);
+        EXPECT_TRUE(r.value.is_number_float());
+    }
 }
 
 TEST(YamlLoad, QuotedAndBlockScalarsAreAlwaysText) {
@@ -108,6 +143,38 @@
     EXPECT_EQ(
         v,
         Value({{"a", "1"}, {"b", "true"}, {"c", "null"}, {"d", ""}, {"e", "42\n"}, {"f", "yes"}}));
+    // Each of these texts has a special meaning when plain, and none in either quoting style.
+    for (const char* quote : {"'", "\""}) {
+        for (const char* text : {"", "~", "Off", "017", "1.5", ".inf", "<<", "2001-12-14"}) {
+            const std::string quoted = quote + std::string(text) + quote;
+            SCOPED_TRACE(quoted);
+            expect_everywhere(quoted, text);
+        }
+    }
+}
+
+struct ResolveCase {
+    ScalarType type;
+    std::vector<std::string> texts;
+};
+
+// Timestamps, `<<` and `=` load as text, so only `resolve` shows that they were recognised.
+TEST(YamlLoad, ResolveNamesTheTypeOfAPlainScalar) {
+    const ResolveCase cases[] = {
+        {ScalarType::Null, {"", "~", "null", "NULL"}},
+        {ScalarType::Bool, {"yes", "No", "ON", "off", "True", "false"}},
+        {ScalarType::Int, {"0", "-12", "1_000", "0x1F", "0b101", "017", "190:20:30"}},
+        {ScalarType::Float, {"1.5", ".5", "1.0e+5", "1:30.5", "-.inf", ".nan"}},
+        {ScalarType::Timestamp, {"2001-12-14", "2001-12-14 21:59:43.10 -5"}},
+        {ScalarType::Merge, {"<<"}},
+        {ScalarType::Value, {"="}},
+        {ScalarType::Str, {"nULL", "y", "08", "1:60", "1e5", "inf", "a b"}},
+    };
+    for (const ResolveCase& c : cases) {
+        for (const std::string& text : c.texts) {
+            EXPECT_EQ(resolve(text), c.type) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(YamlLoad, KeepsKeyOrderAndLetsTheLastDuplicateWin) {
@@ -259,6 +326,16 @@
     EXPECT_EQ(v["g"], 12);
     EXPECT_EQ(v["h"], Value({{"x", 1}}));
     EXPECT_EQ(v["i"], Value::array({1}));
+    // A scalar's tag counts in every place, not only in a mapping value.
+    const TypingCase tagged[] = {
+        {"!!str 12", "12"},       {"!!int '-0x10'", -16}, {"!!float 1", 1.0},
+        {"!!bool 'Yes'", true},   {"!!null ''", nullptr}, {"!!timestamp 2001-12-14", "2001-12-14"},
+        {"! 12", 12},             {"! yes", true},        {"! 1.5", 1.5},
+    };
+    for (const TypingCase& c : tagged) {
+        SCOPED_TRACE(c.text);
+        expect_everywhere(c.text, c.expected);
+    }
 }
 
 TEST(YamlLoad, TagHandlerSeesTagAndNodeAndMayDecline) {
